bench_link always runs all its measurements, so someone tuning one of them, say console appending, also waits for the others and for the demo launcher to start. Let the command line pick the measurements with a trailing `--only PART...`, where PART is parse, round-trip, console, event or dribble. The optional launcher path stays in front of it. The demo launcher should start only when parse or round-trip is among the chosen parts. Naming no part or an unknown one should print the valid names and exit with code 2. Without `--only`, all parts run as they do today.

main currently has one fixed sequence. It builds a test::DemoPeer, fetches the state text, parses that document and the synthetic one, runs two round trips of 1000 requests each if the peer started, and then calls benchConsole, benchLargeEvent and benchDribble. The only thing the command line influences is the script path, because launcherScript returns argv[1] when argc is greater than 1. Someone changing appendConsole therefore pays for the whole run each time. That includes a Python launcher that DemoPeer may wait about ten seconds for, and a dribble measurement that probably lasts close to kProbeTimeoutMs, which is five seconds.

I want the selection to be explicit and hard to get wrong. Treating any bare argument that matches a part name as a selection would be shorter, but a misspelt name would then be taken for a launcher path and the full sequence would run anyway. With an `--only` marker, everything after it has to be a part name, so a typo can be rejected. Several names may follow, because parse and round-trip are natural to run together.

The marker goes at the end of the command line, after the optional path. A new takeParts finds `--only`, collects what follows, and lowers argc so that it counts only the arguments before the marker. launcherScript can then stay exactly as it is: it still tests argc > 1 and returns argv[1], and it never sees the marker or the names. When there is no `--only`, takeParts leaves argc alone and returns the full kParts list, so main needs no separate case for a run of all parts.

The launcher is the less obvious half of the work. Guarding only the bench calls would still start Python for a console-only run, because the peer is a local object whose constructor does the starting. DemoPeer can be neither copied nor moved, so I hold it in a std::optional and emplace it only when parse or round-trip is chosen. An inner block would also make it conditional, but the launcher would then stop before the console measurement. The optional keeps it alive until main returns, as it is today, so the conditions of a full run do not shift. This needs the <optional> header.

The message about a missing launcher needs care. Today it is printed whenever stateText is empty, but with no peer the text is also empty, and the message would be wrong because nobody asked for a launcher. It therefore has to depend on the peer existing as well. For a round-trip run I still fetch the state first, so that an unavailable launcher is reported there too and the output does not just end silently. The fetched document is parsed only when parse is chosen.

Take `bench_link --only console`. Under the present lines argc is 3, so launcherScript returns the string "--only" as the script path, and the program goes on to every measurement that does not need a launcher. Under the new lines takeParts sets argc to 1 and returns a list holding just "console", no peer is built, and benchConsole is the only measurement. With `bench_link my/launcher.py --only parse round-trip`, argc becomes 2, so the path is still used, and both launcher parts run along with the synthetic document.

The failure cases are `--only` with nothing after it and `--only consol`. Both print the valid names to stderr and make takeParts return an empty list, which main turns into exit code 2 before anything is measured. A valid selection is never empty, so the empty list is a safe signal. A name given twice runs its part once, and the parts keep their usual order whatever order they are typed in.

A check of this program should pin down that a plain call still prints the same kinds of lines in the same order, that a console run starts no launcher, and that an unknown name gives exit code 2. I would also run dribble alone on Windows. tcpSocket probably starts the socket library itself, but until now a DemoPeer has always been built before it. The usage text at the top has to describe the option, since that is where a reader looks for the names.

@@ -7,12 +7,16 @@
 *  (MB/s), and how long a peer that sends a byte every 4.9 s holds the start-up probe. A
 *  program, not a test: it prints what it measured and judges nothing.
 *
-*      bench_link [path/to/tools/demo-launcher/launcher.py]
+*      bench_link [path/to/tools/demo-launcher/launcher.py] [--only PART...]
+*
+*  PART is parse, round-trip, console, event or dribble; without --only all of them run. A
+*  missing or unknown PART ends the program with exit code 2 before anything is measured.
 *******************************************************************************************/
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,24 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+const std::vector<std::string> kParts = {"parse", "round-trip", "console", "event", "dribble"};
+
+// The parts named after "--only", which is cut off the command line together with them. All
+// parts when there is no "--only"; none, after a message, when a name is missing or unknown.
+std::vector<std::string> takeParts(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const only = std::find(argv, end, std::string("--only"));
+    if (only == end) return kParts;
+    argc = static_cast<int>(only - argv);
+    const std::vector<std::string> parts(only + 1, end);
+    const auto known = [](const std::string& part) { return std::count(kParts.begin(), kParts.end(), part) > 0; };
+    if (!parts.empty() && std::all_of(parts.begin(), parts.end(), known)) return parts;
+    std::fprintf(stderr, "--only takes one or more of:");
+    for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+    std::fprintf(stderr, "\n");
+    return {};
 }
 
 // The script beside this source file's tree, unless given on the command line.
@@ -215,21 +237,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> parts = takeParts(argc, argv);
+    if (parts.empty()) return 2;
+    const auto runs = [&parts](const char* part) { return std::count(parts.begin(), parts.end(), part) > 0; };
     test::DemoPeerOptions options;
     options.script = launcherScript(argc, argv);
-    test::DemoPeer peer(options);
-    const std::string stateText = peer.started() ? fetchStateText(peer.link) : std::string();
-    if (stateText.empty())
-        std::printf("demo launcher not available: %s\n", peer.failure().c_str());
-    else
+    std::optional<test::DemoPeer> peer;  // only for the parts that talk to the launcher
+    if (runs("parse") || runs("round-trip")) peer.emplace(options);
+    const bool started = peer && peer->started();
+    const std::string stateText = started ? fetchStateText(peer->link) : std::string();
+    if (peer && stateText.empty())
+        std::printf("demo launcher not available: %s\n", peer->failure().c_str());
+    else if (runs("parse"))
         benchParse("demo launcher state", stateText);
-    benchParse("synthetic settings document", syntheticStateText());
-    if (peer.started()) {
-        benchRoundTrip(peer.link, "state", "{}", 1000);
-        benchRoundTrip(peer.link, "test-raw", "{\"raw\": \"HTTP/1.1 200 OK\\r\\n\\r\\n{}\"}", 1000);
-    }
-    benchConsole();
-    benchLargeEvent();
-    benchDribble();
+    if (runs("parse")) benchParse("synthetic settings document", syntheticStateText());
+    if (started && runs("round-trip")) {
+        benchRoundTrip(peer->link, "state", "{}", 1000);
+        benchRoundTrip(peer->link, "test-raw", "{\"raw\": \"HTTP/1.1 200 OK\\r\\n\\r\\n{}\"}", 1000);
+    }
+    if (runs("console")) benchConsole();
+    if (runs("event")) benchLargeEvent();
+    if (runs("dribble")) benchDribble();
     return 0;
 }
